Let the copy routines work when source and destination are the same picture and the two areas overlap. Today, moving a piece a few rows down or a few pixels right inside one picture can smear it, because source pixels are overwritten before they are read. The plain copy, the transparent copy, the masked copy and the tiling all have this problem. Each should produce the result it would give if the source had been set aside beforehand. That makes scrolling and shifting inside a cache picture possible. Copies between two different pictures must give the same pixels as today.

The four routines that read pixels, CopyRect, CopyPieceTransparent, CopyThroughMask and TileRect, take dst and src as separate references, and nothing stops a caller from passing the same Bitmap24 twice. CopyRect even uses memmove, which is safe when the two ranges overlap within a row. But its loop always runs from the first row to the last. If the piece moves down inside one picture, an early iteration overwrites a row that a later iteration still has to read.

A picture one pixel wide with rows A, B, C, D shows this. Copying the rectangle {0, 0, 1, 3} to (0, 1) should give A, A, B, C. The present loop writes A into row 1, then reads row 1 as the source for row 2, and ends with A, A, A, A. For CopyRect the remedy is the row order. When both references name the same picture and place.dst.Top is greater than place.srcTop, I go from the last row up. Row 3 then receives C before row 2 receives B, and the result is A, A, B, C. Upward and purely sideways moves are already right with the present order, so they keep it, and no temporary memory is needed.

CopyPieceTransparent has a second difficulty, because it walks pixel by pixel from left to right. Take one row A, K, C, D, where K is the transparent colour and no parent is usable, and copy the first three pixels one to the right. The present code writes A over K, reads that A as the next source pixel, and ends with A, A, A, A. The right answer is A, A, C, C, because K leaves the destination pixel C alone. Reversing rows would not help here, and reversing pixels as well would burden the inner loop with a direction. I prefer to copy the clipped piece into a small Bitmap24 and call the routine again with that as the source. This happens only when the two rectangles really intersect.

The second call receives place.dst.Left and place.dst.Top, so the pixels land where the clipped placement put them, and copyParentPixel is still given the same destination coordinates. The parent cache is passed through unchanged. The recursion stops after one step, because the temporary picture is a different object from dst.

CopyThroughMask reads two bands of the source: the picture rows and the mask rows maskOffset below them. A destination lying between the two can overlap both, and then no single row order is safe. A copy of the piece alone would lose the mask, so I copy the whole picture, which keeps srcRect, maskOffset and pictureRows valid as they are. I do this whenever the two references name the same picture, without testing for overlap. That costs an unneeded copy when the areas are apart, but the condition stays simple and the pixels come out the same.

TileRect suffers even though CopyRect becomes safe, since one repeat can overwrite the tile that the next repeat reads. Take a six-pixel row that starts with A, B, with the tile {0, 0, 2, 1} and the rectangle {1, 0, 6, 1}. Today the row ends as A, A, B, A, A, A. With the tile set aside first it becomes A, A, B, A, B, A. I pass the original rect on, so the repeats start from the same corner as before.

Copies between different pictures fail the address comparison and go through the existing loops in the existing order. The current callers seem to be of this kind: TsGroupBox copies from its cache into a separate saved picture, and TsScrollBar copies from the parent's picture into its own cache. They should therefore get the same pixels at the price of one comparison. No signature changes, and I describe the new guarantee in the comment at the top of the file.

A test should compare each routine run inside one picture with the same call reading from a separate copy made beforehand. It should shift down, up, left and right by less than the piece's size, and include a piece that is clipped at the picture's edge. For the transparent copy it should contain transparent pixels, both with and without a usable parent. For the masked copy it should place the destination over the mask rows as well as over the source rows. For the tiling, the rectangle should start inside the tile but not at its corner, because an aligned start copies the tile onto itself and hides the fault.

@@ -5,6 +5,10 @@
  * triples. When a usable TsParentCache is passed, transparent pixels take the parent picture's
  * pixel behind them, found through the cache's offsets. CopyTransparentImage and MaskedCellCopy
  * only prepare arguments for CopyPieceTransparent and CopyThroughMask.
+ *
+ * Source and destination may be the same picture, and the two areas may overlap: the result is the
+ * one a separate copy of the source would give. CopyRect chooses its row order for this; the other
+ * routines read from a temporary picture.
  */
 #include "skin/paint/PaintCopy.h"
 
@@ -47,9 +51,15 @@
     if (place.isEmpty())
         return;
     const std::size_t bytes = std::size_t(WidthOf(place.dst)) * 3;
-    for (int row = 0; row < HeightOf(place.dst); ++row)
+    const int height = HeightOf(place.dst);
+    // A piece moved down inside one picture is copied from its last row up, so that each source
+    // row is read before it is overwritten. memmove covers the overlap within a row.
+    const bool lastRowFirst = &dst == &src && place.dst.Top > place.srcTop;
+    for (int i = 0; i < height; ++i) {
+        const int row = lastRowFirst ? height - 1 - i : i;
         std::memmove(dst.scanLine(place.dst.Top + row) + place.dst.Left * 3,
                      src.scanLine(place.srcTop + row) + place.srcLeft * 3, bytes);
+    }
 }
 
 void CopyTransparentImage(Bitmap24& dst, const Bitmap24& src, int dstX, TsColor transparentColour, int dstY)
@@ -65,6 +75,16 @@
     const PaintPlacement place = PlaceRect(srcRect, src.width(), src.height(), dstX, dstY, dst.width(), dst.height());
     if (place.isEmpty())
         return;
+    // Inside one picture an overlapping piece is copied out first, so that no pixel written here
+    // is read again as source.
+    const TsRect source = RectOfSize(WidthOf(place.dst), HeightOf(place.dst)).translated(place.srcLeft, place.srcTop);
+    if (&dst == &src && !source.intersected(place.dst).isEmpty()) {
+        Bitmap24 piece(WidthOf(source), HeightOf(source));
+        CopyRect(piece, 0, 0, src, source);
+        CopyPieceTransparent(dst, piece, place.dst.Left, parentCache, transparentColour,
+                             RectOfSize(piece.width(), piece.height()), place.dst.Top);
+        return;
+    }
     // The colour is resolved first, so a system colour is compared by its current palette value.
     const PaintRgb t = ColorToRgb(transparentColour);
     const bool showParent = parentCache.usable();
@@ -97,6 +117,13 @@
     const PaintPlacement place = PlaceRect(srcRect, src.width(), std::max(rows, 0), dstX, dstY, dst.width(), dst.height());
     if (place.isEmpty())
         return;
+    // Inside one picture the written rows may cover source rows or mask rows still to be read.
+    // The whole picture is copied, so that maskOffset and pictureRows stay valid.
+    if (&dst == &src) {
+        const Bitmap24 saved = src;
+        CopyThroughMask(dst, dstX, dstY, saved, srcRect, maskOffset, pictureRows, drawMode, parentCache, magenta);
+        return;
+    }
     // noMask is an all-zero row, read in place of any mask row that lies past the source's last
     // row.
     const std::vector<uint8_t> noMask(std::size_t(WidthOf(place.dst)) * 3, 0);
@@ -162,6 +189,14 @@
     const TsRect area = rect.intersected(RectOfSize(dst.width(), dst.height()));
     if (w <= 0 || h <= 0 || area.isEmpty())
         return;
+    // A tile that lies in the area it covers is copied out first, so that a repeat cannot change
+    // the tile for the repeats after it.
+    if (&dst == &src && !area.intersected(tile).isEmpty()) {
+        Bitmap24 saved(w, h);
+        CopyRect(saved, 0, 0, src, tile);
+        TileRect(dst, rect, saved, RectOfSize(w, h));
+        return;
+    }
     // Only the tiles that reach into the picture: a rectangle reaching far outside costs nothing.
     const int firstY = int(rect.Top + (static_cast<long long>(area.Top) - rect.Top) / h * h);
     const int firstX = int(rect.Left + (static_cast<long long>(area.Left) - rect.Left) / w * w);
